The fuzz target sets up three local variables and a range of host names, but an input only meets one by spelling it letter by letter. Most mutations break the spelling, so the code behind known names is probably reached rarely.

Let an input ask for a known name cheaply: the byte 0x1C followed by one more byte should put a whole name into the source, covering the locals, host entries, class and property. The decoded source must not become longer than plain bytes can make it today. A 0x1C that ends the input stays an ordinary character.

The decode loop turns each input byte into one UTF-16 character, apart from the 0x1B escape, which consumes three bytes and gives one character. Names such as `Compteur` or `Hauteur` therefore have to appear in the input letter by letter. One changed byte turns a known name into an unknown one, and everything that depends on the name being found is skipped. The setup of locals and host rows pays off only for inputs that happen to carry the exact spelling.

The 0x1B escape already shows how to deal with text that is hard to reach: spend a control byte on it. I follow that pattern with 0x1C, whose next byte picks a name. A libFuzzer dictionary could offer the same words, but it is a separate file that would have to repeat the names, and a mutation inside an inserted word would still break it. With the escape, changing the second byte swaps one known name for another, which is a far more useful mutation here.

I want the list of names to come from the rows themselves, so that the two cannot drift apart. `LoadHostRows` registers its host entries through the `entry` lambda, so recording `pszName` there, after both checks have passed, picks up each entry without a second table. `Client` and `Hauteur` are registered by other calls, so they are added by hand at the end of the function. `Trace` is also registered as a host name, but its entry has already recorded it.

The locals need a small move. `kLocals` is currently a constant inside `DeclareLocals`, where nothing else can read it. Moved to namespace scope with the same three rows, it serves both `DeclareLocals` and the name list. The loop that declares the symbols is untouched, so names, line ranges and types stay as they are. Keeping pointers in the list is safe because the recorded names are string literals.

The picking byte is taken modulo the number of names, so all 256 values give something. The cost is that a new row shifts what some bytes mean in a saved corpus. Ignoring out-of-range values would be more stable, but with a list this short most values of the byte would be wasted. A corpus adapts to such a shift, so I prefer the denser encoding.

Length needs care. The size check accepts inputs of up to 16384 bytes, the first of which is not source, so the longest source today is 16383 characters. If every pair could expand freely, a large input would grow several times over and mostly measure slowness. The helper therefore adds a name only when the source so far, the name and one character for each remaining input byte together stay below 16384. Otherwise it writes one space, which keeps the neighbouring text apart. Counting the remaining bytes matters: checking only the source so far would let the plain bytes that follow push it past the limit.

Take an input whose source part is 0x1C 0x0E followed by ` = 1`. Today it decodes to the characters U+001C and U+000E and then ` = 1`, six characters with no name among them. By my count there are twelve host entries, which should be checked against the rows; `Client` and `Hauteur` then have indexes 12 and 13, and `Compteur` has 14. Under the new decoding the same bytes give `Compteur = 1`, twelve characters that begin with a declared local.

For the limit, take a 16384-byte input whose source part repeats 0x1C 0x0E. The first pair would give 0 + 8 + 16381 = 16389, so it becomes a space. Each space frees one character, and at the seventh pair the sum is 6 + 8 + 16369 = 16383, so `Compteur` goes in. The source stays within today's maximum throughout. Small inputs, where most of the fuzzing probably happens, never come near this limit.

A 0x1C in the last position has no byte after it and falls through to the plain line, just as an incomplete 0x1B sequence does. Elsewhere it no longer stands for itself, so saved inputs that contain it decode differently. The character U+001C is still available as 0x1B 0x00 0x1C. The list has to be filled before the first input is decoded; the host rows are probably loaded earlier in the same call, and the helper checks that the list is not empty, so a wrong order stops at once instead of dividing by zero.

No check on the compiler changes, because any source built this way could already be written with plain bytes. Useful seeds to pin the behaviour are one pair for each name, a 0x1C at the very end, a 0x1C right after a complete 0x1B sequence, and a full-size input made of pairs. The comment at the top also has to describe the new escape, since it is the description of the input format.

@@ -4,7 +4,9 @@
  * picks instead a mode no unit compiler takes (4 to 7, 20, 30, 2^31, 2^32 - 1, by the option
  * bits), which must be refused.  The rest, each byte widened to one UTF-16 character, is the
  * source; the byte 0x1B and the two after it give one character above 0xFF (high byte first),
- * so that the Chinese keywords, which the service has on, are reached.  It is compiled
+ * so that the Chinese keywords, which the service has on, are reached; the byte 0x1C and the
+ * one after it give a whole name that the locals or the host rows below know (the second byte
+ * picks it), as long as the source stays no longer than plain bytes can make it.  It is compiled
  * in-process through a compile request and the driver, as the machine would ask.  A unit handed out must pass the independent verifier;
  * when the unit compiler returns, every construct stack of the session is empty, no block is
  * open and the scope depth is back at -1, whether the unit failed or not; and nothing stays
@@ -59,13 +61,34 @@
 
 /* Two locals the first names may meet: one visible on every line the fuzzer writes, one
  * declared on lines it rarely reaches (message 318 elsewhere). */
+const struct {
+    const WCHAR *pszName;
+    int nFirst, nLast;
+    WORD wType;
+} kLocals[] = {{u"Compteur", -1, -1, 8}, {u"Texte", 0, 200, 16}, {u"Ailleurs", 5000, 6000, 8}};
+
+/* The longest input taken; its first byte is no source, so a source is always shorter. */
+constexpr size_t kMaxInput = size_t(1) << 14;
+
+/* The names an input can ask for with the byte 0x1C: those of the host rows, then the locals
+ * (string literals all; LoadHostRows fills the list). */
+std::vector<const WCHAR *> gKnownNames;
+
+/* Adds the known name that bPick picks to the source.  nRest input bytes are still to come, and
+ * each may need a character: a name that leaves them no room becomes one space. */
+void AppendKnownName(std::u16string &strSource, uint8_t bPick, size_t nRest)
+{
+    KP_FUZZ_CHECK(!gKnownNames.empty());
+    const std::u16string strName = gKnownNames[bPick % gKnownNames.size()];
+    if (strSource.size() + strName.size() + nRest < kMaxInput)
+        strSource += strName;
+    else
+        strSource += u' ';
+}
+
+/* Puts the locals into the compile context of one input. */
 void DeclareLocals(CXCompileContext *pContext)
 {
-    const struct {
-        const WCHAR *pszName;
-        int nFirst, nLast;
-        WORD wType;
-    } kLocals[] = {{u"Compteur", -1, -1, 8}, {u"Texte", 0, 200, 16}, {u"Ailleurs", 5000, 6000, 8}};
     for (const auto &l : kLocals) {
         const CXTypeDesc type = {l.wType, 0};
         auto *pSymbol = new CXVariableSymbol(l.pszName, &type, 0);
@@ -172,6 +195,7 @@
                      const STVmHostDescription &desc) {
         KP_FUZZ_CHECK(pHost->AddHostEntry(pszName, dwRecords, dwNamespaces, dwFlags, apszNames));
         KP_FUZZ_CHECK(pHost->SetHostDescription(pszName, 0, &desc));
+        gKnownNames.push_back(pszName);
     };
     const STVmHostDescription bare = Described(0, 8);
     const STVmHostDescription needsArgs = Described(1, 16);
@@ -214,6 +238,11 @@
     const STHostValueEntry aValues[] = {{0, 8}, {3, 8}};
     const STVmPropertyTable table = {{u"Hauteur", u"Height", nullptr}, aValues, 2, TRUE, FALSE};
     KP_FUZZ_CHECK(pHost->SetPropertyTable(u"Hauteur", &table));
+    /* The known names that are no host entries: the class, the property and the locals. */
+    gKnownNames.push_back(u"Client");
+    gKnownNames.push_back(u"Hauteur");
+    for (const auto &l : kLocals)
+        gKnownNames.push_back(l.pszName);
 }
 
 struct STCompilerSetUp {
@@ -234,7 +263,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > (1u << 14))
+    if (size > kMaxInput)
         return 0;
     static KpVmControl *pVm = kpfuzz::LoadStandIn();
     KP_FUZZ_CHECK(pVm != nullptr);
@@ -259,6 +288,11 @@
             const char16_t c = char16_t(data[i + 1] << 8 | data[i + 2]);
             source += c ? c : u' ';
             i += 2;
+            continue;
+        }
+        if (data[i] == 0x1C && i + 1 < size) {
+            AppendKnownName(source, data[i + 1], size - i - 2);
+            ++i;
             continue;
         }
         source += char16_t(data[i] ? data[i] : ' ');
